When the shop data check finds accounts whose balance differs from their cash book, or orders whose paid instalments differ from their receipts, it reports a bare count. Whoever reads the result must query the database by hand to find a starting point. Those two messages should also name the first few offending accounts or orders, with the two amounts that disagree. The figures and rules stay as they are.

Both rules compare two amounts per row inside the SQL and then discard everything except the COUNT(*). By the time `out.broken` gets its sentence, only `unbalanced` or `unreceived` is left, so the text cannot say which account or order is wrong, or by how much. That matters when the generated data goes wrong: a balance off by one posting and a balance never moved at all read the same in the message, although they point to different causes.

I keep one sentence per failed rule and extend it, rather than adding an entry per offending row. `broken` is a list that `checkShopData` returns to its caller, and a fault touching thousands of orders should not flood it. Five rows in key order are enough to start from, and the order makes repeated checks of the same data name the same rows. The count still leads the sentence, so it is clear when there are more offenders than those named. The rows are read only inside the `if`, so a database whose books agree runs no extra select.

The main risk is that the count and the listed rows come to use different conditions. I therefore put the FROM and WHERE of each rule into one string and use it for both selects. The order rule already has the right shape, with `PAGO` and `RECEBIDO` as columns. The account rule computes its sum inside the WHERE, so I move the balance and the sum into a derived table. The COALESCE calls and the 0.005 margin remain, so the same accounts are counted. The figure names do not change either.

Take account 1001 with a stored balance of 150.00 and cash rows adding up to 100.00. Today the sentence is "1 accounts' balances differ from their cash book"; it becomes "1 accounts' balances differ from their cash book, the first: 1001 (150.00 against 100.00)". For order 412 with 300.00 paid and no journal row, the left join gives a null `RECEBIDO`. Converting that to a number would print 0.00, which looks like a receipt of nothing, so a null second amount is shown as "none" and the entry reads "412 (300.00 against none)". An account without cash rows is different: its sum is coalesced to 0, so it shows 0.00, which is what the rule compares.

The listed rows come from a later snapshot than the count, which only matters if something writes to the database during the check. A test should alter one balance and expect the account and both amounts in the sentence, then remove one order's receipts and expect "none". It should also break more than five orders and expect the full count with five entries, and confirm that consistent data still adds no sentence for either rule. Any code that compares these two sentences in full would need the longer text; I still have to check for that.

@@ -412,13 +412,35 @@
     };
     figure("accounts", QStringLiteral("SELECT COUNT(*) FROM CONTAS"));
     figure("cash rows", QStringLiteral("SELECT COUNT(*) FROM CAIXA"));
+    // Tells the rows of a select of a key and the two amounts that should agree, for the sentence
+    // of a broken rule. A null second amount means there was nothing to compare with.
+    auto examples = [&](const QString& sql) {
+        QStringList rows;
+        db::Transaction tr(database, db::TransactionParams::snapshot());
+        db::Statement st(tr, sql);
+        st.openCursor();
+        while (st.fetch()) {
+            const QString other = st.value(2).isNull() ? QStringLiteral("none")
+                                                       : QString::number(st.value(2).toDouble(), 'f', 2);
+            rows << QStringLiteral("%1 (%2 against %3)")
+                        .arg(st.value(0).toString(), QString::number(st.value(1).toDouble(), 'f', 2), other);
+        }
+        return rows.join(QStringLiteral(", "));
+    };
     // A null balance and an account without cash rows both count as 0. The margin of half a cent
-    // absorbs rounding in the sums while still catching a difference of one cent.
-    const double unbalanced = figure("accounts whose balance is not their cash book", QStringLiteral(
-        "SELECT COUNT(*) FROM CONTAS C WHERE ABS(COALESCE(C.SALDO, 0) - (SELECT COALESCE(SUM(COALESCE(CREDI, 0) - "
-        "COALESCE(DEBIT, 0)), 0) FROM CAIXA X WHERE X.CONTA = C.CONTA)) >= 0.005"));
+    // absorbs rounding in the sums while still catching a difference of one cent. The count and
+    // the examples share the condition, so they cannot disagree on what is broken.
+    const QString unbalancedAccounts = QStringLiteral(
+        "FROM (SELECT C.CONTA, COALESCE(C.SALDO, 0) SALDO, (SELECT COALESCE(SUM(COALESCE(CREDI, 0) - "
+        "COALESCE(DEBIT, 0)), 0) FROM CAIXA X WHERE X.CONTA = C.CONTA) LIVRO FROM CONTAS C) T "
+        "WHERE ABS(T.SALDO - T.LIVRO) >= 0.005");
+    const double unbalanced = figure("accounts whose balance is not their cash book",
+                                     QStringLiteral("SELECT COUNT(*) ") + unbalancedAccounts);
     if (unbalanced > 0)
-        out.broken << QStringLiteral("%1 accounts' balances differ from their cash book").arg(unbalanced);
+        out.broken << QStringLiteral("%1 accounts' balances differ from their cash book, the first: %2")
+                          .arg(unbalanced)
+                          .arg(examples(QStringLiteral("SELECT FIRST 5 T.CONTA, T.SALDO, T.LIVRO ") +
+                                        unbalancedAccounts + QStringLiteral(" ORDER BY T.CONTA")));
     const double paid = figure("received on instalments", QStringLiteral(
         "SELECT COALESCE(SUM(VALOR_PG), 0) FROM CONTASR WHERE HIST_PGTO = '1'"));
     // Credits less debits, so a receipt of 100 that was reversed and received again counts as 100
@@ -433,12 +455,17 @@
     // Compares order by order, because errors can cancel in the totals above: 50 too much on one
     // order and 50 too little on another leave the sums equal. The left join keeps orders with no
     // receipt at all, which count as differing.
-    const double unreceived = figure("orders whose paid instalments differ from their receipts", QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT C_VENDA, SUM(VALOR_PG) PAGO FROM CONTASR WHERE HIST_PGTO = '1' GROUP BY C_VENDA) R "
+    const QString unreceivedOrders = QStringLiteral(
+        "FROM (SELECT C_VENDA, SUM(VALOR_PG) PAGO FROM CONTASR WHERE HIST_PGTO = '1' GROUP BY C_VENDA) R "
         "LEFT JOIN (SELECT PEDIDO, SUM(CREDI) RECEBIDO FROM LANCRE WHERE PLCON = '1010' GROUP BY PEDIDO) L "
-        "ON L.PEDIDO = R.C_VENDA WHERE L.PEDIDO IS NULL OR ABS(R.PAGO - L.RECEBIDO) >= 0.01"));
+        "ON L.PEDIDO = R.C_VENDA WHERE L.PEDIDO IS NULL OR ABS(R.PAGO - L.RECEBIDO) >= 0.01");
+    const double unreceived = figure("orders whose paid instalments differ from their receipts",
+                                     QStringLiteral("SELECT COUNT(*) ") + unreceivedOrders);
     if (unreceived > 0)
-        out.broken << QStringLiteral("%1 orders' paid instalments differ from their receipts").arg(unreceived);
+        out.broken << QStringLiteral("%1 orders' paid instalments differ from their receipts, the first: %2")
+                          .arg(unreceived)
+                          .arg(examples(QStringLiteral("SELECT FIRST 5 R.C_VENDA, R.PAGO, L.RECEBIDO ") +
+                                        unreceivedOrders + QStringLiteral(" ORDER BY R.C_VENDA")));
     const double dangling = figure("cost-centre links without their bill or centre", QStringLiteral(
         "SELECT COUNT(*) FROM PAGARCENTROCUSTO P WHERE NOT EXISTS (SELECT 1 FROM CONTASP B WHERE B.CODIGO = P.PAGCODIGO) "
         "OR NOT EXISTS (SELECT 1 FROM CENTROCUSTO C WHERE C.CCUCODIGO = P.CCUCODIGO)"));
